The tag field tests check how a field of a record is read, but never DecodeTagField, which promises the same reading for field bytes taken from elsewhere. If the two drifted apart, one title could show differently depending on its source. The tests should hold both readings to the same results, including for bytes left behind a NUL, leading spaces, blank or empty input and legacy text.

The loop over the padding cases ends by comparing GetTagField with c.read, the text each case should give back. DecodeTagField is declared as the same reading for a tag field's bytes that come from somewhere other than a TagRecord, yet nothing in these tests calls it. A change that altered DecodeTagField and not GetTagField would therefore pass. The cases already carry c.stored, the field's bytes with their padding, so the loop can ask DecodeTagField for the same c.read at the cost of one more check.

That check alone is not enough, because of how the stored bytes come about. The setters copy text only up to a NUL and fill the rest of the field with NULs or spaces, so a field written by them never has old text behind a NUL. Another program's record may well have it. A separate test with bytes written out by hand can cover this, and I prefer it to stretching the padding table, whose cases start from a text to be set and not from raw bytes.

The new test gives each byte sequence to DecodeTagField, then copies it over the start of a blank record's title at offset 3 and reads it with GetTagField. Both must return the same expected text. The copy has to bypass the setters, since they would drop the bytes behind the NUL. Every sequence is shorter than the title's 30 bytes. The spaces left over from the blank record either count as trailing spaces or lie behind a NUL, so they do not change the expected result.

Take the seven bytes "Abc", NUL, "old". At present no check covers them; with the new test both functions must return "Abc". With two spaces before the NUL the answer is still "Abc", which pins down that the text is cut at the NUL and the spaces before it are then dropped. For the six GBK bytes of 周杰伦 followed by two spaces, both must return 周杰伦 in UTF-8, and the same name already in UTF-8 must come back unchanged without its padding. This relies on the legacy code page being GBK, which is its default.

The remaining cases are boundaries. An empty view, a view of spaces and a view that begins with a NUL all read as "". Leading spaces stay, because only trailing ones are removed. A view of the first three bytes of "Abcdef" must give "Abc", so DecodeTagField has to respect the length it is given and not look for a terminator. The lengths of the sequences with a NUL inside are passed explicitly, since a view built from the literal alone would stop at that NUL. All these expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -293,6 +293,8 @@
         expected.replace(static_cast<size_t>(offsets[c.field]), c.stored.size(), c.stored);
         EXPECT_EQ(Bytes(record), expected) << c.name;
         EXPECT_EQ(GetTagField(record, c.field), c.read) << c.name;
+        // The field's bytes on their own, padding included, must read the same as in the record.
+        EXPECT_EQ(DecodeTagField(c.stored), c.read) << c.name;
     }
 }
 
@@ -325,4 +327,33 @@
     EXPECT_EQ(GetTagField(record, kTagAlbum), "周杰伦") << "UTF-8 stays as it is";
 }
 
+// The setters never leave text behind a NUL, but another program's record may, so the bytes are
+// given here as they would lie in the file. Lengths are passed where a NUL is inside or the view
+// ends early.
+TEST(TagFields, BytesFromElsewhereReadLikeTheFieldOfARecord) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        const char* read;
+    } cases[] = {
+        {"empty", "", ""},
+        {"only spaces", "   ", ""},
+        {"NUL first", std::string_view("\0old", 4), ""},
+        {"old text behind a NUL", std::string_view("Abc\0old", 7), "Abc"},
+        {"spaces before the NUL", std::string_view("Abc  \0old", 9), "Abc"},
+        {"leading spaces kept", "  Abc ", "  Abc"},
+        {"ends with the view", std::string_view("Abcdef", 3), "Abc"},
+        {"GBK, spaces", "\xD6\xDC\xBD\xDC\xC2\xD7  ", "周杰伦"},
+        {"UTF-8, spaces", "周杰伦  ", "周杰伦"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeTagField(c.bytes), c.read) << c.name;
+        // Copied over the start of the blank title, at offset 3, since a setter would drop what
+        // follows the NUL.
+        TagRecord record = BlankTagRecord();
+        c.bytes.copy(record.data() + 3, c.bytes.size());
+        EXPECT_EQ(GetTagField(record, kTagTitle), c.read) << c.name;
+    }
+}
+
 }  // namespace
